Counting the colours of a test image is slower than it has to be. Each pixel costs a bounds-checked read and a hash insert, although most pixels repeat their neighbour, and the caption test also copies a 400 x 40 block out of the drawn image for each caption. Make the colour count cheap for these RGB32 images, without that copy, while the checks keep the same strictness.

ColoursOf visits every pixel through image.pixel(x, y) and puts each result into a QSet. Every pixel() call checks its coordinates and looks at the image format again, and every insert hashes the colour, even when the set already holds it. The caption test is the heaviest use I know of: for each caption it calls laidOut.copy(0, 40 * i, 400, 40), which allocates and fills a new 16000-pixel image, and then does 16000 pixel() calls and 16000 inserts on it. Nearly all of those pixels are probably white background, so almost every insert finds its colour already present.

I want ColoursOf to read rows directly with constScanLine and to insert a colour only when it differs from the pixel read just before. A row of black, black, white, white, white then costs two inserts instead of five, and the resulting set is still black and white. A second form takes the area to look at, so the caption test can pass QRect(0, 40 * i, 400, 40) on laidOut itself and needs no copy. The form without an area passes image.rect(), so callers that want the whole image stay as they are.

A scan that stops at the second colour would be faster still for the caption check, which only needs a size above 1. I prefer not to add it: it would be a separate helper for one assertion, and a failure would no longer report how many colours were found. With the area form the assertion remains EXPECT_GT on the size of the set, so it is exactly as strict as before.

Direct row access brings two conditions that pixel() handled itself. First, the rows must really be 32-bit, so the helper asserts Format_RGB32; WhiteImage creates that format, and the images counted here come from it. Second, the top byte of an RGB32 pixel is unused, while pixel() always answers it as 0xFF. I therefore set that byte on each value read, so a black pixel is still 0xFF000000 and compares equal to qRgb(0, 0, 0). This also makes 0 a safe starting value for the previous colour: no value read can equal it, so the first pixel is always inserted. The area has to lie inside the image, because copy() tolerates an area that reaches outside and a raw row read does not, so that is asserted too.

No new test is needed, because the existing checks exercise the helper. A count that missed a colour would make a drawn caption look blank and fail the size check, and a wrong top byte would break any comparison with qRgb values. The previous colour carries over from the end of one row to the start of the next, which is harmless: that colour is already in the set, so skipping it loses nothing.

@@ -54,16 +54,32 @@
 // The comparison is exact, so an anti-aliased grey pixel counts as not black.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-// Collects the distinct colours of the image; a size of two means only black and white were drawn,
+// Collects the distinct colours in an area of an RGB32 image, the format WhiteImage makes. The rows
+// are read in place, and a colour is looked up in the set only where it changes from one pixel to
+// the next, since most of a page is one long run of white.
+QSet<QRgb> ColoursOf(const QImage& image, const QRect& area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    QSet<QRgb> colours;
+    QRgb previous = 0; // transparent, so it differs from every opaque colour below
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused; QImage::pixel answers it as opaque too.
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour == previous)
+                continue;
+            colours.insert(colour);
+            previous = colour;
+        }
+    }
+    return colours;
+}
+
+// The distinct colours of the whole image; a size of two means only black and white were drawn,
 // with no smoothing.
-QSet<QRgb> ColoursOf(const QImage& image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours;
-}
+QSet<QRgb> ColoursOf(const QImage& image) { return ColoursOf(image, image.rect()); }
 
 // A picture of vertical bars: black, white, black, each one pixel wide.
 QImage Bars()
@@ -424,7 +440,7 @@
     // The Repeated flag takes the glyph path, and the image must be identical pixel for pixel.
     EXPECT_EQ(drawn(caption | DrawTextFlag::Repeated, texts), laidOut);
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_GT(ColoursOf(laidOut.copy(0, 40 * i, 400, 40)).size(), 1) << "caption " << i << " drew something";
+        EXPECT_GT(ColoursOf(laidOut, QRect(0, 40 * i, 400, 40)).size(), 1) << "caption " << i << " drew something";
 }
 
 // Captions drawn as one run: each adds the glyphs and places its own run has, however many
